When the crash harness is started again on a folder that already holds a journal, it goes straight to its rounds without looking at what the earlier run left. If that run was stopped between a kill and its check, that kill is never judged by itself. If it failed, the state kept for reproduction is overwritten. An old FAILED file also outlives a problem that is gone. A reused folder should be checked before any driver starts on it. A bad state should end the run with the usual failure report, and a good one should clear the FAILED file.

The branch that reads the journal asks one question: is it empty? An empty journal means the vault has to be created, and anything else means the folder is used as it stands. The comment there says that a later run continues on the same folder, and nothing in the branch asks what condition that folder is in.

That matters because a folder with a journal can be in a state that no check has passed. In a round, the check comes after the driver is killed and the kill is counted. If the harness is interrupted in between, the kill has happened but its verdict has not. The journal then probably ends in a begin line with neither a done nor a settle line after it.

The second case is a run that failed. The `failed` lambda says that nothing is cleaned up because the check is meant to be repeated on the same state, and its message tells the user how to rerun the check. Yet a plain second run of the harness on that folder starts a new driver in it, and that driver writes to the very vault and journal that were kept. The evidence lasts only as long as nobody starts the harness on that folder again.

Take a journal whose last line is `begin 41 rename ...`, left by a run that was stopped before its check. Today `CrashJournal::read(journal).isEmpty()` is false, so the creation step is skipped and round 1 begins. If step 41 left damage, it shows up in round 1 at the earliest, and the report names round 1 with its kind, driver seed and delay, none of which caused it. With the new code the check runs first, and a problem is reported as "FAILED in the state an earlier run left: the check failed: ...", which points at the right run.

Now take a folder with a FAILED file from a check failure that has since been repaired in the vault code. Today the new run at most overwrites that file, so even a run that passes leaves FAILED beside a healthy vault. With the new code the opening check passes, the file goes, and the log records that it went. If the vault is still bad, the run returns 1 before a driver has started, and the state stays available for another `check`.

The same `CrashChecker::check` that judges each round is the right judge here. It is documented to decide whether a step that a kill cut short took effect and to append that verdict to the journal, which is exactly what an interrupted round lacks. Replaying the journal in the harness and looking at `pending` would be cheaper, but it would show only that a step was cut short. It would say nothing about the vault, and it would miss a failed run whose journal is complete.

I also considered refusing any folder that contains a FAILED file. That would protect a failed state, but it would not help after an interruption, where no such file is written. It would also make the user delete the file by hand after a repair. Running the check covers both situations with one rule, and the result depends on the vault instead of on a leftover file.

The opening check needs the same two outcomes as the check at the end of a round: "the check failed" for a `CrashCheckFailure` and "the check stopped" for any other exception. I don't want those catch clauses twice, so they move into a helper, `checkProblem`, which returns the reason or nothing and hands back the summary through `report`. An optional is clearer than an empty string here, since an exception with an empty text must still count as a problem. Both message prefixes keep their wording.

The failure report has a similar obstacle. It is a lambda inside the loop because it captures `context`, which names the current round. Before the first round there is no such context, so the body becomes `reportFailure`, which takes the folder, the log, the context and the reason. The lambda stays as a thin wrapper, so the places in the round that call `failed` keep their form and their text. The path of the FAILED file is now needed for writing and for removing, so it gets its own small function.

Whether the folder is being reused has to be decided before the creation step, because that step probably writes the first journal line. Asking afterwards would make a brand-new vault look like a leftover one. So I store the answer in `resumed` and use its negation for the creation branch. A new folder, or one removed for a fresh start, takes the same route as today and gets no opening check.

The check itself runs after the line with the seed and the goal has been printed. The console and the log then name the run first and its findings second, which keeps a resumed failure readable in a log that collects several runs. It still comes before the kill counts are set up, so nothing it finds can leak into them.

A step found cut short at this point does not count as a kill. The harness did not see that process end, and the step may just as well come from a driver that stopped by itself, which a round treats as a failure. Counting it would move a kind towards its goal on evidence the harness does not have. I extend the comment on the counts to say so, because "even on a reused folder" now raises that question.

Some edges remain. When the opening check fails, FAILED is written anew and its earlier text is replaced, but the earlier failure line is still in the log, which is opened for appending. `QFile::remove` returns false for a missing file, so the ordinary continuation writes no line about a marker. If the harness alone was killed and its driver lives on, the check would probably find the vault in use and report that it stopped. That is a fair answer, and once that driver is gone the next run passes and clears the file.

A test should pin down four starts. A folder whose last step is unsettled gets a verdict before the first round line appears. A folder with a damaged vault returns 1 with no new driver started. A healthy folder with a leftover FAILED file loses that file and goes on to its rounds. A new folder shows no message about an earlier run. In all of them the kill counts should start at zero.

@@ -4,7 +4,7 @@
  * left on the disk. The journal in the test folder ties the rounds together: an empty one means
  * the vault must be created first, and its replay after a kill names the operation that was cut
  * short. The driver must be reaped before the journal is read, so that nothing is still writing to
- * the folder.
+ * the folder. A folder that an earlier run left is checked before the first driver starts on it.
  */
 #include "CrashHarness.h"
 
@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <spawn.h>
@@ -176,6 +177,40 @@
     return parts.join(QStringLiteral(", "));
 }
 
+QString failedPath(const QString& dir) {
+    return dir + QStringLiteral("/FAILED");
+}
+
+// Reports to the console, the log and a FAILED file, and returns 1 so that callers can return its
+// result directly. Nothing is cleaned up, because the check is meant to be repeated on the same
+// state. `context` says what failed: a round, or the state found at the start.
+int reportFailure(const QString& dir, Log& log, const QString& context, const QString& why) {
+    const QString text = QStringLiteral("FAILED in %1: %2").arg(context, why);
+    std::printf("%s\nThe vault, the journal and the logs are left in %s; rerun the check with: %s check "
+                "--dir %s\n",
+                qPrintable(text), qPrintable(dir), qPrintable(selfPath()), qPrintable(dir));
+    log.line(text);
+    QFile marker(failedPath(dir));
+    if (marker.open(QIODevice::WriteOnly))
+        marker.write(text.toUtf8() + '\n');
+    return 1;
+}
+
+// Returns why the folder did not pass, or nothing when it passed and `report` holds the summary. The
+// checker runs in this process: a Vault and a keystore of its own, opened afresh from the disk.
+std::optional<QString> checkProblem(const QString& dir, QString& report) {
+    // "failed" stands for a CrashCheckFailure, "stopped" for another exception that ended the
+    // check early; both end the run.
+    try {
+        report = CrashChecker::check(dir);
+        return std::nullopt;
+    } catch (const CrashCheckFailure& failure) {
+        return QStringLiteral("the check failed: ") + QString::fromUtf8(failure.what());
+    } catch (const std::exception& error) {
+        return QStringLiteral("the check stopped: ") + QString::fromUtf8(error.what());
+    }
+}
+
 } // namespace
 
 namespace CrashHarness {
@@ -198,8 +233,10 @@
     const QString driverLog = dir + QStringLiteral("/driver.log");
 
     // A missing journal and one without a complete line both read as empty. With a journal present
-    // the existing vault is used further, so a later run continues on the same folder.
-    if (CrashJournal::read(journal).isEmpty()) {
+    // the existing vault is used further, so a later run continues on the same folder once its state
+    // has passed the check below. Read before the vault is created, which fills the journal.
+    const bool resumed = !CrashJournal::read(journal).isEmpty();
+    if (!resumed) {
         const Child init = spawn({QStringLiteral("init"), QStringLiteral("--dir"), dir}, QString());
         readAll(init);
         ::close(init.output);
@@ -220,8 +257,24 @@
                 static_cast<unsigned long long>(options.seed), static_cast<long long>(options.killsPerKind));
     std::fflush(stdout);
 
-    // Counts begin at zero in each run, even on a reused folder. Entering every kind up front
-    // makes kinds that were never hit show up in the tally.
+    // A run that was stopped between a kill and its check, or that failed, left a state that has not
+    // passed. The first driver would write over it, so it is checked before any round.
+    if (resumed) {
+        QString report;
+        if (const auto problem = checkProblem(dir, report))
+            return reportFailure(dir, log, QStringLiteral("the state an earlier run left"), *problem);
+        const QString text = QStringLiteral("the state an earlier run left passed: ") + report;
+        std::printf("%s\n", qPrintable(text));
+        std::fflush(stdout);
+        log.line(text);
+        // The file spoke of a state that passes now; the log keeps the line of the old failure.
+        if (QFile::remove(failedPath(dir)))
+            log.line(QStringLiteral("removed the FAILED file of an earlier run"));
+    }
+
+    // Counts begin at zero in each run, even on a reused folder, and a step found cut short there is
+    // not counted: this run did not see how its driver ended. Entering every kind up front makes
+    // kinds that were never hit show up in the tally.
     QMap<QString, std::int64_t> kills;
     for (const QString& kind : CrashModel::kinds())
         kills.insert(kind, 0);
@@ -268,21 +321,7 @@
                                     .arg(kind)
                                     .arg(seed)
                                     .arg(delay);
-        // Reports to the console, the log and a FAILED file, and returns 1 so that callers can
-        // return its result directly. Nothing is cleaned up, because the check is meant to be
-        // repeated on the same state.
-        const auto failed = [&](const QString& why) {
-            const QString text = QStringLiteral("FAILED in %1: %2").arg(context, why);
-            std::printf(
-                "%s\nThe vault, the journal and the logs are left in %s; rerun the check with: %s check "
-                "--dir %s\n",
-                qPrintable(text), qPrintable(dir), qPrintable(selfPath()), qPrintable(dir));
-            log.line(text);
-            QFile marker(dir + QStringLiteral("/FAILED"));
-            if (marker.open(QIODevice::WriteOnly))
-                marker.write(text.toUtf8() + '\n');
-            return 1;
-        };
+        const auto failed = [&](const QString& why) { return reportFailure(dir, log, context, why); };
 
         log.line(context);
         const Child driver =
@@ -339,17 +378,9 @@
         else
             ++kills[CrashModel::kindOf(inFlight)];
 
-        // The checker runs in this process: a Vault and a keystore of its own, opened afresh from the disk.
         QString report;
-        // "failed" stands for a CrashCheckFailure, "stopped" for another exception that ended the
-        // check early; both end the run.
-        try {
-            report = CrashChecker::check(dir);
-        } catch (const CrashCheckFailure& failure) {
-            return failed(QStringLiteral("the check failed: ") + QString::fromUtf8(failure.what()));
-        } catch (const std::exception& error) {
-            return failed(QStringLiteral("the check stopped: ") + QString::fromUtf8(error.what()));
-        }
+        if (const auto problem = checkProblem(dir, report))
+            return failed(*problem);
         log.line(QStringLiteral("  killed in %1; %2")
                      .arg(inFlight.isEmpty() ? QStringLiteral("-") : inFlight, report));
         std::printf("round %lld: %s killed in %s; %s\n", static_cast<long long>(round), qPrintable(kind),
